Long texts are cut at a fixed character count, and the cut can land inside a word or number. An address cut to 100 characters can turn "ком 127" into "ком 12", a different room that looks valid in the client record. A query cut to 120 characters can likewise be sent with half a number at its end, while the "nothing found" message quotes the full query, which was not searched.

Please make over-long addresses and queries end on a whole part or word where the text allows it, within the same limits, and have the message quote the query as sent.

Two texts are shortened here with a plain left(). partyRequest() trims the query and takes its first 120 characters, and applyToClient() takes the first 100 characters of DAADDRESS for ADRESS. Neither looks at what stands at the cut. When the limit falls inside a word the result is merely untidy, but when it falls inside a number the result is a different number, and nothing in the stored or sent text shows that it is incomplete.

The address is the more serious case, because the value lands in a counterparty record and probably ends up on documents. Take "125009, г Москва, муниципальный округ Тверской, ул Тверская-Ямская, д 15, стр 12, помещ 12/Н, ком 127", which has 101 characters. Today left(100) drops only the final 7, so ADRESS ends in "ком 12". That reads as a complete and plausible address, yet it names another room, and a user who glances at the form has no reason to doubt it.

An address is a list of parts separated by a comma and a blank, so the natural place to shorten it is before such a separator. For the same example the last separator within reach is at index 92, and ADRESS becomes the first 92 characters, ending in "помещ 12/Н". The room is missing, but everything that remains is true. An address that is less precise is much better than one that is precisely wrong.

The query has the same weakness in a milder form. Suppose the trimmed query has 124 characters and ends with a ten-digit number that starts at character 115. The present code sends 120 characters, so the request ends with the first six digits of that number. Cutting before the blank at index 113 sends 113 characters without the fragment, and the service searches for words the user really typed.

There is a related inconsistency in nothingFound(). It quotes query.trimmed() at full length, so in that example the message says that there is no information for a query of 124 characters, although only part of it was sent. The search window passes its query to this function, so the message can make a claim about text that never reached the service. Quoting the query exactly as partyRequest() prepares it makes the statement true, and it shows the user which part of the text counted.

I want a single shortening rule for both texts, with the separators given in order of preference. The address tries the comma with its blank first and then a blank alone, while the query knows only the blank, since commas have no special role in it. I put the rule into an anonymous namespace as shortened(), with queryText() and addressText() on top of it. partyRequest() and nothingFound() then both go through queryText(), so the sent query and the quoted query cannot drift apart again.

I considered cutting both texts at the last blank and leaving it at that. For an address this would turn the example into one that ends in "ком" with no number after it, which is not false but is clearly a fragment. Adding an ellipsis to a cut address is another option, but it would use up characters of the 100 and put a mark into stored data that other code probably does not expect. Searching for the comma together with its blank, and not for the bare comma, also avoids splitting something like "15,17" in the middle.

The separator search needs care at the limit itself. If a separator begins exactly at index 100 of an address, the 100 characters in front of it fit completely, so lastIndexOf() has to start at limit and not at limit - 1. In that case the result equals what left(100) gives now. The same holds for a query with a blank at index 120: all 120 characters before it are still sent.

The opposite danger is giving away too much. An address whose only comma follows the postal code would shrink to six characters if I always took the last comma. I therefore accept a separator only when it lies at or beyond half the limit, which is index 50 for addresses and index 60 for queries. If the comma fails that check, the blank gets its turn, and if no separator qualifies, the text is cut at the limit as it is today. One unbroken run of 150 letters thus still gives exactly 100 characters in ADRESS.

Short texts go through almost untouched. A query of up to 120 characters after trimming gives the same QUERY as before, and a blank one still becomes an empty text. For addresses there is one small difference: the shared rule trims first, so blanks around an address are removed even when it fits. I think that is right for a stored address, and it also guarantees that leading blanks neither consume the 100 characters nor serve as a place to cut.

None of the signatures change, so the client form and the search window keep calling applyToClient() and nothingFound() as they do now. The other assignments in applyToClient() next to the address, such as PAY_1, INN and KPP, stay plain copies, because no limit is applied to them there. The comments beside the query and above applyToClient() should describe the new rule, and the description at the top should mention it too.

Tests should pin the 101-character address above with its 92-character result, and an address with a separator exactly at index 100. They should also cover an address whose only comma comes early, so that the fallback to a blank is exercised, and an unbroken run longer than each limit. For the query, one case should compare the QUERY from partyRequest() with the text quoted by nothingFound() for an input over 120 characters. Existing tests that use a long address with separators should be checked, since an expectation of exactly its first 100 characters would no longer hold.

@@ -4,7 +4,8 @@
  * own and collects the mapped suggestions, the messages and the register date in an Outcome.
  * picked() then prepares a chosen row for handing back, and applyToClient() copies its details
  * into a Clients record. The remaining functions supply the lists of choices and the texts to
- * display. Because run() blocks during its requests, it belongs on a worker thread.
+ * display. A query or an address over its limit is shortened by whole words or parts where the text
+ * allows it. Because run() blocks during its requests, it belongs on a worker thread.
  */
 #include "counterparties/dadatasearch.h"
 
@@ -14,6 +15,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace DaDataSearch {
+
+namespace {
+
+// The most characters of a query that are sent, and of an address that a client record takes.
+constexpr qsizetype QueryLimit = 120;
+constexpr qsizetype AddressLimit = 100;
+
+// Gives `text` without surrounding blanks and in at most `limit` characters. A text that is too
+// long ends before one of the `separators`, because a number cut in two reads as another number:
+// "ком 127" would become "ком 12". The separators are tried in order, the preferred one first.
+QString shortened(const QString &text, qsizetype limit, const QStringList &separators)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= limit)
+        return whole;
+    for (const QString &separator : separators) {
+        // The search starts at `limit` itself: what stands before a separator found there has
+        // exactly `limit` characters and still fits.
+        const qsizetype at = whole.lastIndexOf(separator, limit);
+        // A separator in the first half would give away too much of the text, so the next one is
+        // tried instead.
+        if (at >= limit / 2)
+            return whole.left(at).trimmed();
+    }
+    // No separator in a useful place, as in one long run of letters: only the plain cut is left.
+    return whole.left(limit);
+}
+
+// The query as it is sent, ending on a whole word. The request and the message about an empty
+// result both take it from here, so that the message quotes what was searched.
+QString queryText(const QString &query)
+{
+    return shortened(query, QueryLimit, {u" "_s});
+}
+
+// The address as a client record takes it. Its parts are separated by a comma and a blank, and
+// leaving out a whole part is better than keeping a piece of it; a blank is the second choice.
+QString addressText(const QString &address)
+{
+    return shortened(address, AddressLimit, {u", "_s, u" "_s});
+}
+
+} // namespace
 
 // The order is tied to statusSent(), which counts these entries from 1: the second, "
 // Действующая", is its case 2. Insert or move an entry in both places together.
@@ -148,8 +192,9 @@
 DaDataPartyRequest partyRequest(const Filters &filters)
 {
     DaDataPartyRequest r;
-    // Trimming comes before the cut, so leading blanks do not use up the 120 characters.
-    r.QUERY = filters.query.trimmed().left(120);
+    // Trimming comes before the cut, so leading blanks do not use up the 120 characters. A longer
+    // query loses its last words whole where it can, and not the end of a word or number.
+    r.QUERY = queryText(filters.query);
     r.COUNT = 20;
     // Any form other than 0 or 1 leaves TYPE empty, and companies and sole proprietors are both
     // searched.
@@ -221,7 +266,9 @@
 
 QString nothingFound(const QString &query)
 {
-    return u"По запросу: "_s + query.trimmed() + u" в справочнике ЕГРЮЛ / ЕГРИП нет информации !"_s;
+    // Quotes the query as partyRequest() sends it: the service was not asked about words beyond
+    // the limit, so the message must not speak of them.
+    return u"По запросу: "_s + queryText(query) + u" в справочнике ЕГРЮЛ / ЕГРИП нет информации !"_s;
 }
 
 DaDataCompany picked(const Row &row, int region)
@@ -239,13 +286,14 @@
 }
 
 // Overwrites six fields and leaves the rest of the record as it was. Both flags are set either
-// way, so a company without a liquidation date resets BLACKLIS to 0.
+// way, so a company without a liquidation date resets BLACKLIS to 0. An address over 100
+// characters loses its last parts whole where it can, so the record may hold fewer than 100.
 void applyToClient(const DaDataCompany &company, Clients &client)
 {
     client.PAY_1 = company.DANAME;
     client.INN = company.DAINN;
     client.KPP = company.DAKPP;
-    client.ADRESS = company.DAADDRESS.left(100);
+    client.ADRESS = addressText(company.DAADDRESS);
     client.BLACKLIS = company.DALIQDATE != 0 ? 1 : 0;
     // Needs the one-letter form made in run(); an uncut "ИП" would give 0.
     client.FIZIK = company.DALIZO == u"И"_s ? 1 : 0;
